When two runs of the program start at the same time on a folder that has no device identifier yet, each can make its own. The later write wins, so the other run goes on with an identifier that is no longer stored, and the next run presents itself as a different device. Runs that start together should agree on one identifier. A run that finds none stored may wait briefly for another that is storing one. A stored identifier must still be returned without write access to the folder, and failures should keep today's error text.

RemoteIdentity::deviceID() reads identity.json into a JsonFileDefaults, returns the stored string if there is a usable one, and otherwise makes a UUID and writes it with setValue. Nothing ties the read to the write. Two processes that both read before either has written both conclude that the identifier is missing, and both go on to make one.

Take a new folder and two runs, A and B. Both load identity.json and find no deviceID. A makes an identifier, call it ID-A, stores it and returns it. B makes ID-B, and its setValue also succeeds, because its object was loaded before A wrote and knows nothing of ID-A. The file now holds ID-B, while A carries on with ID-A. The comment above setValue says that an identifier which was not stored is not returned, because the next run would make a different one. A ends up in the same position, with an identifier that the next run will not find.

The counters already solve the same problem. DatagramCounter::next() takes CounterLock, gives up if it is not held, and only then reads the recorded value again, because another run may have taken a block since. JsonFileDefaults states that it reads its file once, when the object is made, and is then the only writer. So the lock has to be taken before the object that writes is constructed. Locking only around setValue would not help, since the values in memory would already be stale.

CounterLock does nothing that is specific to counters. It creates the parent folders, opens a file named after its argument plus ".lock", and takes an exclusive flock on it. Only its name, its comments and the parameter countersPath tie it to one file. I rename it to FileLock and call the parameter path, so that deviceID() can use it honestly. A second lock class would duplicate the folder creation and the descriptor handling. The counters keep the lock name that they have today, because the suffix does not change, so an older build running beside a newer one still excludes it there.

I could lock identity.json through the counters' lock file, but then a run taking a block of counters would hold up a run that makes an identifier, although the two files have nothing to do with each other. One lock per protected file is easier to reason about, and deviceID() never needs both at once. The cost is one more small lock file in the folder, identity.json.lock, which stays there for the next run just as the counters' lock file does.

Taking the lock at the top of deviceID() would be the shortest version, but it changes the usual case for the worse. Opening the lock file needs O_RDWR | O_CREAT, so a folder that can be read but not written would start to fail even though it holds a perfectly good identifier. Therefore I read once without the lock and return what is stored. That read is safe because the file is replaced by rename, so a reader gets the old contents or the new ones. The lock comes into play only when this first read finds nothing usable.

Under the lock, deviceID() builds a fresh JsonFileDefaults and looks again. In the example, A gets the lock, finds nothing, stores ID-A and returns it. B has also found nothing in its first read, but it waits in flock until A's descriptor is closed. B then reads ID-A from the file and returns that, without storing anything of its own. Both runs and the file agree. If A dies before it writes, its descriptor closes with the process, and B finds nothing and makes the identifier itself.

Since the same check now happens twice, I move it into a small helper, storedDeviceID(). It keeps the present rule that a value which is not a string, or is empty, counts as missing. For a file that holds {"deviceID": ""}, the present code makes a new identifier and replaces the empty one. The new code does the same, except that two runs meeting that file together settle on one replacement.

A damaged identity.json needs some care. JsonFileDefaults leaves such a file alone, fails every write, and prints one warning line on standard error for it. Today that ends in the "cannot store the device identifier in" error after one warning. Reading twice would probably print the warning twice, so after the first read I check unreadable() and fail straight away. The result is the same error, and no lock file is created next to a file that this call cannot repair anyway.

If the lock cannot be taken, deviceID() must not carry on without it, because that would bring the race back. It returns the same text as a failed write. That suits callers, since the common reason is a folder that cannot be created or written, where storing would fail as well. A test already expects deviceID() to fail for a blocked folder, and that still holds. Three places now return this error, so a local lambda, notStored, keeps the wording in one spot.

One new limit remains: a file system that refuses flock now stops a first deviceID(), where it used to succeed. I accept that, because next() already returns nothing when its lock is not held, so datagrams could not be numbered on such a file system either. An identifier that is already stored there is still returned by the first read. The wait itself has no time limit, but the holder only does one read and one small write, so it should be short.

A test should start several threads on an empty folder, each with its own RemoteIdentity, and check that they all return the same identifier and that a later RemoteIdentity returns it too. Threads are enough, since each FileLock opens its own descriptor and flock excludes separate opens even within one process. A second case should store an identifier, make the folder read-only and expect the same identifier again. A third should put text that is not JSON into identity.json and check that deviceID() fails and leaves the file as it was.

@@ -18,28 +18,43 @@
     // Keeps this program's phone-side state in one folder: the device identifier in identity.json,
     // keys in a file key store, and datagram counters in counters.json. RemoteIdentity builds
     // those paths and hands out a DatagramCounter per computer. A counter serves numbers from
-    // memory and goes to disk only when its block is used up, taking CounterLock around the read
-    // and the write so separate runs get separate blocks.
+    // memory and goes to disk only when its block is used up, taking a FileLock around the read
+    // and the write so separate runs get separate blocks. Making the device identifier takes a
+    // FileLock of its own in the same way, so runs that start together on a new folder agree on
+    // one identifier.
     constexpr std::string_view deviceIDKey = "deviceID";
 
-    // Holds an exclusive lock on a file beside the counters while a block is taken, so two runs at the same
-    // time never take the same block.
-    class CounterLock {
+    // The identifier that the file holds, if any. A value that is not a string, or is empty, counts
+    // as missing and is replaced.
+    std::optional<std::string> storedDeviceID(const JsonFileDefaults& identity)
+    {
+        auto value = identity.value(deviceIDKey);
+        if (!value || !value->is_string())
+            return std::nullopt;
+        auto stored = value->get<std::string>();
+        if (stored.empty())
+            return std::nullopt;
+        return stored;
+    }
+
+    // Holds an exclusive lock on a file beside the one at path while that one is read and replaced, so two
+    // runs at the same time never both act on the same old contents. Whoever holds it must read the file
+    // after taking it: what was read before may be out of date.
+    class FileLock {
     public:
         // Creates the missing parent folders first, since open would fail without them. The mkdir
         // results are ignored because an existing folder is normal, and a real failure shows up as
         // a failed open.
-        explicit CounterLock(const std::string& countersPath)
+        explicit FileLock(const std::string& path)
         {
-            const std::string folder = countersPath.substr(0, countersPath.rfind('/'));
+            const std::string folder = path.substr(0, path.rfind('/'));
             for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
                  slash = folder.find('/', slash + 1))
                 ::mkdir(folder.substr(0, slash).c_str(), 0700);
             ::mkdir(folder.c_str(), 0700);
-            // The lock is a separate file because the counters file is replaced by rename, which
+            // The lock is a separate file because the file at path is replaced by rename, which
             // would leave a lock on the old file.
-            m_fd = ::open(
-                (countersPath + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
             if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
                 ::close(m_fd);
                 // A lock that could not be taken counts as not held, so held() covers both
@@ -47,15 +62,15 @@
                 m_fd = -1;
             }
         }
-        ~CounterLock()
+        ~FileLock()
         {
             // Closing the descriptor releases the lock; the lock file itself stays for the next
             // run.
             if (m_fd >= 0)
                 ::close(m_fd);
         }
-        CounterLock(const CounterLock&) = delete;
-        CounterLock& operator=(const CounterLock&) = delete;
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
 
         bool held() const { return m_fd >= 0; }
 
@@ -74,7 +89,7 @@
     // Zero means no block was taken yet. With nothing recorded, the first block starts at 1 and
     // 1001 is written; 1 to 1000 are handed out, then the next call takes a new block.
     if (m_next == 0 || m_next >= m_limit) {
-        CounterLock lock(m_path);
+        FileLock lock(m_path);
         if (!lock.held())
             return std::nullopt;
         // Read again each time: another run may have taken a block since.
@@ -107,15 +122,31 @@
 
 Result<std::string, std::string> RemoteIdentity::deviceID()
 {
-    JsonFileDefaults identity(m_folder + "/identity.json");
-    // A value that is not a string, or is empty, counts as missing and is replaced.
-    if (auto value = identity.value(deviceIDKey); value && value->is_string() && !value->get<std::string>().empty())
-        return value->get<std::string>();
+    const std::string path = m_folder + "/identity.json";
+    const auto notStored = [this] { return fail("cannot store the device identifier in " + m_folder); };
+    {
+        // The usual run finds the identifier here. It takes no lock for that, so a folder that can
+        // only be read is enough.
+        const JsonFileDefaults identity(path);
+        if (auto stored = storedDeviceID(identity))
+            return *stored;
+        // No write to such a file succeeds, and reading it again would only repeat its warning.
+        if (!identity.unreadable().empty())
+            return notStored();
+    }
+    FileLock lock(path);
+    if (!lock.held())
+        return notStored();
+    // Read again under the lock: another run may have stored an identifier since, and that one
+    // counts.
+    JsonFileDefaults identity(path);
+    if (auto stored = storedDeviceID(identity))
+        return *stored;
     std::string made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     // An identifier that was not stored is not returned, as the next run would make a different
     // one.
     if (!identity.setValue(deviceIDKey, made))
-        return fail("cannot store the device identifier in " + m_folder);
+        return notStored();
     return made;
 }
 
